ProfileIs80Word answers a yes/no question that is fixed for each profile, yet the code looks up the type word and does a remainder and a division on every call. Emulated units ask this through their own Is80Word, probably often while running. Make the check cheaper, with the same answers for every profile, and keep the property derived from the type word so the two cannot drift apart.

ProfileIs80Word currently calls ProfileTypeWord, which switches on the profile, and then evaluates (v % 10000) / 100 == 2 on the result. None of this depends on anything but the profile, and the enumerators handled are just V101, V102 and V102Old. The arithmetic therefore yields the same few answers over and over. The emulated unit exposes the check as Is80Word(), so it is probably consulted repeatedly while a unit handles pressings and frames. An optimising compiler may already fold some of this, but the source does not guarantee it, and an unoptimised build does the nested call and the arithmetic each time.

The simplest fast version would be a switch with true and false written by hand. I don't want that, because the layout would then be stated separately from the type word, and someone could change one and forget the other. Instead I give the three type words names as constexpr constants, put the digit rule in a constexpr function, and initialise one constexpr bool per profile from it. Declaring the results constexpr is what forces the evaluation to happen at compile time; merely calling a constexpr function in a return statement would not. ProfileTypeWord returns the same named constants, so each number is still written once.

A table indexed by the enum value would also avoid the arithmetic, but it would need a bounds check for values outside the enumerators and would depend on the enumerator order. A switch without a default case handles both, and compilers can still warn when a new profile is missing from it. ProfileIs80Word now gets that warning for itself, which is useful because it no longer goes through ProfileTypeWord.

The results stay the same. For V102 the present code fetches 10260, reduces it to 260, divides to get 2 and returns true; the new code returns a constant computed from 10260 by the same expression, also true. V102Old goes from 10244 to 244 to 2, so it is true both ways, and V101 goes from 10105 to 105 to 1, so it is false both ways. A value outside the enumerators gets type word 0 today, which gives 0 and therefore false. The new switch has to end in an explicit return false to keep that. ProfileTypeWord keeps its final return 0.

The comment at the top of the file says that changing a number in ProfileTypeWord can change the reported layout. The numbers now live in the constants, so that sentence has to point there. The signatures stay as they are, so callers need no change, and the call to ProfileIs80Word itself remains; the saving is only the work behind it, which is modest. A test should pin the type word and the 80-word answer for all three profiles, plus 0 and false for a value cast from outside the enumerators.

@@ -1,8 +1,8 @@
 /*
  * Ties each controller profile to its text name and type word, and adds up counter records.
  * ProfileName and ParseProfile have to keep the same spellings, or a printed name could no longer
- * be read back. The 80-word property is worked out from the type word, so changing a number in
- * ProfileTypeWord can change the result layout reported for that profile.
+ * be read back. The 80-word property is worked out from the type word at compile time, so changing
+ * one of the kTypeWord constants can change the result layout reported for that profile.
  */
 #include "UnitTypes.h"
 
@@ -30,22 +30,45 @@
     return true;
 }
 
+namespace {
+
+constexpr int16_t kTypeWordV101 = 10105;
+constexpr int16_t kTypeWordV102 = 10260;
+constexpr int16_t kTypeWordV102Old = 10244;
+
+// Picks out the hundreds digit of the type word: 10260 leaves 260 and then 2, 10244 also gives
+// 2, while 10105 gives 1.
+constexpr bool TypeWordIs80Word(int v)
+{
+    return (v % 10000) / 100 == 2;
+}
+
+// Held as constants so that ProfileIs80Word does no arithmetic when it is called.
+constexpr bool kIs80WordV101 = TypeWordIs80Word(kTypeWordV101);
+constexpr bool kIs80WordV102 = TypeWordIs80Word(kTypeWordV102);
+constexpr bool kIs80WordV102Old = TypeWordIs80Word(kTypeWordV102Old);
+
+}  // namespace
+
 int16_t ProfileTypeWord(Profile p)
 {
     switch (p) {
-    case Profile::V101: return 10105;
-    case Profile::V102: return 10260;
-    case Profile::V102Old: return 10244;
+    case Profile::V101: return kTypeWordV101;
+    case Profile::V102: return kTypeWordV102;
+    case Profile::V102Old: return kTypeWordV102Old;
     }
     return 0;
 }
 
 bool ProfileIs80Word(Profile p)
 {
-    const int v = ProfileTypeWord(p);
-    // Picks out the hundreds digit of the type word: 10260 leaves 260 and then 2, 10244 also gives
-    // 2, while 10105 gives 1. The 0 returned for an unknown profile counts as not 80-word.
-    return (v % 10000) / 100 == 2;
+    switch (p) {
+    case Profile::V101: return kIs80WordV101;
+    case Profile::V102: return kIs80WordV102;
+    case Profile::V102Old: return kIs80WordV102Old;
+    }
+    // An unknown profile counts as not 80-word.
+    return false;
 }
 
 // Adds field by field, so a counter added to UnitStats needs its own term here; without one it
